On Linux, saving over an existing file silently drops the extended attributes that the user or their programs attached to it, such as a file manager's tags or comment. The permissions and, where possible, the owner carry over, but a tagged configuration file loses its tags at the first save. Please make a replaced file keep its user attributes wherever the system lets us read them from the old file and set them on the new one. This must also work for a file without write permission. An attribute that cannot be carried over must not make the save fail.

Replacing a file here means writing a second file and renaming it over the first. The renaming gives the old name to a different inode, so whatever was attached to the old inode is gone unless the code copies it. At present it copies what `struct stat` can describe: `takeAccessOf` takes the owner, the group and the permission bits from the result of `lstat`. Extended attributes are not part of `struct stat`, and nothing in `replaceFile` asks for them.

The loss is easy to miss, because the contents are right, the permissions are right and the function returns true. Yet a program that wrote the file in place would have kept the attributes. The user has no reason to expect that a tag or a comment disappears because we prefer an atomic replacement.

An example is a file with mode 0644 that carries `user.xdg.comment` with the value `laptop`. Today `replaceFile` fills `old` with the mode and the owner, the new file receives exactly these, and after `takePlaceOf` the name leads to an inode without any comment. With the new code, `llistxattr` reports 17 bytes, which are the 16 characters of the name and its terminating null character. `lgetxattr` then delivers the 6 bytes of the value, and `fsetxattr` puts them on the new file before it is renamed.

I restrict the copying to names that start with `user.`. The other namespaces belong to the system, which gives a new file its own values where it needs any. If the list also contains `security.selinux`, the total is 34 bytes, and the loop steps over that second name without reading its value. This keeps the change to data that users and their programs manage themselves.

The order of the steps matters most. The kernel allows setting a `user.` attribute only to a process that may write to the file according to its permissions, and an already open descriptor does not replace that check. The new file starts with mode 0600 when an old one exists, so its owner can set attributes at first. Once `fchmod` has applied the old permissions, that may no longer hold.

Consider a file with mode 0444 that has a tag. Such a file can be replaced today, because the renaming depends on the folder and not on the file. If I copied the attributes after `takeAccessOf`, an ordinary user would get EACCES from `fsetxattr`, and the tag would be lost for precisely these files. If I copy them first, the tag is set under 0600 and the mode becomes 0444 afterwards.

Because this order is easy to reverse by accident, I do not want `replaceFile` to be responsible for it. `NewFile` gets one public member function, `takeOver`, which takes the attributes and then the access. `takeAccessOf` moves to the private part unchanged, next to the new `takeAttributes`. A small `OldFile` struct carries the status and the attributes together, so that `takeOver` has a single argument.

Failures need a deliberate decision. `takeAccessOf` can fail the whole replacement, and I could treat attributes in the same way. But many file systems have no user attributes or limit their size, and a file without read permission does not even let us read them. All of these replacements can succeed today. The program saves its configuration through this function, and one caller discards the result, so a new reason for failure would cost the user their settings for the sake of a tag. Therefore the copying is best effort, and `takeAttributes` returns nothing.

The values are read with two calls, as the interface intends: one without a buffer, which tells the size, and one with a buffer of that size. Another process can enlarge the value between the two, and then the second call fails with ERANGE. `readWhole` starts again in that case, up to nine times, and gives up on any other error. A size of 0 has to return at once: a second call with an empty buffer would again be a question about the size, and its answer could be mistaken for a count of bytes read. An attribute with an empty value is legitimate and is kept as such.

I read from the old file by its path, with the variants that do not follow a symbolic link. This matches the `lstat` beside it and works on the target that the links have already been resolved to. Opening the old file would be an alternative, but it brings a second descriptor for no benefit here. If another process replaces the old file between `lstat` and the reading, we may combine the status of one with the attributes of the other. The present code has a comparable race between `lstat` and the renaming, so I accept that.

The attributes are read after the checks for a folder, a device or an `lstat` error. At that point `errno` from `lstat` has been evaluated, so the new calls cannot disturb the reported reason. They are set before `write` and `writeThrough`, so the same `fsync` that secures the contents comes after them too. The new name then never leads to a file whose attributes are still being added.

The attribute functions are not POSIX. Other systems have functions with similar names but different parameters, or different functions altogether. I put the header and the calls under `__linux__` and let `userAttributesOf` return an empty list elsewhere. There the behaviour stays as it is today. Supporting another system would need its own decision about which names belong to the user, so I leave that out.

Some attributes describe the contents, for example a checksum that a tool has stored, and such a value is out of date after a replacement. It would be just as outdated after writing in place, and the tools that store it have to cope with that already. We cannot tell these attributes from tags, so I keep them all and do not maintain a list of exceptions.

A test should set a `user.` attribute on a file, replace the file and compare the value, including one with a null byte inside and an empty one. A second case should do the same with mode 0444 and also check that the mode is still 0444, because this pins the order. Where the file system of the temporary folder refuses user attributes, the test has to skip these checks, but replacing the file must still succeed there. The results for a missing file, a folder in the file's place and an unreadable file should remain as they are.

@@ -12,11 +12,15 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace ferrolt {
 
@@ -46,6 +50,74 @@
 bool isUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
+
+/// An extended attribute, such as the tags or the comment that a file manager keeps with a file.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes
+};
+
+/// What the new file takes over from the old one.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+/// Users and their programs set these. The others belong to the system, which gives the new file its own.
+constexpr std::string_view userAttributePrefix = "user.";
+
+/// The whole result of llistxattr() or lgetxattr(), which `read` calls with a buffer and its size. Nothing
+/// if the call fails.
+template <typename Read>
+std::optional<std::string> readWhole(const Read &read) {
+    // Another process may enlarge the result between the two calls, but hardly every time.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);  // without a buffer, only tells the size
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string result(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = read(result.data(), result.size());
+        if (count >= 0) {
+            result.resize(static_cast<std::size_t>(count));
+            return result;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Those that can be read: that takes read permission and a file system that has attributes.
+std::vector<Attribute> userAttributesOf(const fs::path &file) {
+    std::vector<Attribute> attributes;
+    const auto names = readWhole([&file](char *buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // A null character ends each name.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix))
+            continue;
+        auto value = readWhole([&file, &name](char *buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+#else
+/// Other systems have other calls for them, if any; the new file gets none there.
+std::vector<Attribute> userAttributesOf(const fs::path &) {
+    return {};
+}
+#endif
 
 /// The file that is to replace the old one. Removed again unless it did.
 class NewFile {
@@ -71,6 +143,64 @@
 
     bool isOpen() const { return descriptor.isValid(); }
 
+    /// The attributes before the access: setting one takes write permission, even with an open descriptor,
+    /// and the old file's permissions may deny that to its owner too.
+    bool takeOver(const OldFile &old) {
+        takeAttributes(old.attributes);
+        return takeAccessOf(old.status);
+    }
+
+    bool write(std::string_view contents) {
+        while (!contents.empty()) {
+            const ssize_t count = ::write(descriptor.get(), contents.data(), contents.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count == 0)
+                errno = EIO;
+            if (count <= 0)
+                return false;
+            contents.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    /// Needed before the renaming: after a power cut the name could lead to an empty file. Also, a network
+    /// file system reports a full disk only here. A file system without fsync() is no failure.
+    bool writeThrough() {
+        do {
+            if (::fsync(descriptor.get()) == 0)
+                return true;
+        } while (errno == EINTR);
+        return isUnsupported(errno);
+    }
+
+    bool takePlaceOf(const fs::path &target) {
+        isInPlace = std::rename(path.c_str(), target.c_str()) == 0;
+        return isInPlace;
+    }
+
+  private:
+    /// False, and the file is gone, when another process has taken it for abandoned in the moment since it
+    /// was created: that process holds the lock, or has removed the file already. Some network file systems
+    /// have no locks; the file is kept without one.
+    bool lock() {
+        const bool isTaken = ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat status {};
+        if (!isTaken && (::fstat(descriptor.get(), &status) != 0 || status.st_nlink > 0))
+            return true;
+        ::unlink(path.c_str());
+        return false;
+    }
+
+    /// The contents matter more than the attributes: one that the file system refuses is left out.
+    void takeAttributes([[maybe_unused]] const std::vector<Attribute> &attributes) {
+#ifdef __linux__
+        for (const Attribute &attribute : attributes)
+            ::fsetxattr(descriptor.get(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+#endif
+    }
+
     /// A file system without permissions refuses, which is no failure: all its files have the same ones.
     bool takeAccessOf(const struct stat &old) {
         struct stat own {};
@@ -83,48 +213,6 @@
             differs && (::fchown(descriptor.get(), old.st_uid, old.st_gid) == 0 ||
                         ::fchown(descriptor.get(), static_cast<uid_t>(-1), old.st_gid) == 0);
         return ::fchmod(descriptor.get(), old.st_mode & 0777) == 0 || errno == EPERM || isUnsupported(errno);
-    }
-
-    bool write(std::string_view contents) {
-        while (!contents.empty()) {
-            const ssize_t count = ::write(descriptor.get(), contents.data(), contents.size());
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count == 0)
-                errno = EIO;
-            if (count <= 0)
-                return false;
-            contents.remove_prefix(static_cast<std::size_t>(count));
-        }
-        return true;
-    }
-
-    /// Needed before the renaming: after a power cut the name could lead to an empty file. Also, a network
-    /// file system reports a full disk only here. A file system without fsync() is no failure.
-    bool writeThrough() {
-        do {
-            if (::fsync(descriptor.get()) == 0)
-                return true;
-        } while (errno == EINTR);
-        return isUnsupported(errno);
-    }
-
-    bool takePlaceOf(const fs::path &target) {
-        isInPlace = std::rename(path.c_str(), target.c_str()) == 0;
-        return isInPlace;
-    }
-
-  private:
-    /// False, and the file is gone, when another process has taken it for abandoned in the moment since it
-    /// was created: that process holds the lock, or has removed the file already. Some network file systems
-    /// have no locks; the file is kept without one.
-    bool lock() {
-        const bool isTaken = ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        struct stat status {};
-        if (!isTaken && (::fstat(descriptor.get(), &status) != 0 || status.st_nlink > 0))
-            return true;
-        ::unlink(path.c_str());
-        return false;
     }
 
     fs::path path;
@@ -161,11 +249,11 @@
         reason = std::make_error_code(std::errc::too_many_symbolic_link_levels);
         return false;
     }
-    struct stat old {};
-    const bool exists = ::lstat(target->c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        reason =
-            std::make_error_code(S_ISDIR(old.st_mode) ? std::errc::is_a_directory : std::errc::not_supported);
+    OldFile old;
+    const bool exists = ::lstat(target->c_str(), &old.status) == 0;
+    if (exists && !S_ISREG(old.status.st_mode)) {
+        reason = std::make_error_code(S_ISDIR(old.status.st_mode) ? std::errc::is_a_directory
+                                                                  : std::errc::not_supported);
         return false;
     }
     const auto fail = [&reason](int error) {
@@ -174,12 +262,14 @@
     };
     if (!exists && errno != ENOENT)
         return fail(errno);
+    if (exists)
+        old.attributes = userAttributesOf(*target);
     removeAbandonedReplacements(target->parent_path());
     // The new contents of a private file must never be readable by others.
     NewFile file(target->parent_path(), exists ? 0600 : 0666);
     if (!file.isOpen())
         return fail(errno);
-    if ((exists && !file.takeAccessOf(old)) || !file.write(contents) || !file.writeThrough() ||
+    if ((exists && !file.takeOver(old)) || !file.write(contents) || !file.writeThrough() ||
         !file.takePlaceOf(*target))
         return fail(errno);
     return true;
